When a level sketch goes wrong, the designer learns nothing about it. A failed picture gives only a bare false, and some faults still yield a PNG that looks finished: cairo may stop drawing halfway, a body may have no size or corners, and a camera preset may lack numbers that are quietly replaced by defaults. Please have the sketch tool say on stderr what went wrong in these cases, naming the level and the body, preset or path concerned. A level without objects should be reported and return false. Sound levels should stay silent and give the same picture.

The sketch exists so that a designer can see a level as built, and so a wrong picture without a remark is worse than no picture. At present sketchLevel has one channel for trouble, its bool, which is just a comparison of the PNG writer's status with CAIRO_STATUS_SUCCESS. The status itself, which says why, is thrown away. The level generator calls the function with a path made from the sketch directory and the design's name, and it probably ignores the result, so a failure may pass without any sign at all.

The bool also misses a whole class of faults. A cairo context has a status of its own, separate from the surface's, and once it is in error cairo ignores further drawing on it. The present lines destroy the context without asking for cairo_status(cr). The surface can still be healthy then, so the file is written, the function returns true, and the picture simply lacks everything after the point of failure.

A concrete case is a body whose angle is NaN. cairo_rotate(cr, p.angle) leaves a matrix that cannot be inverted, and the context goes into error. Today that body and everything painted after it are missing from a PNG reported as a success. With the new lines, stoppedAt takes the name of that body right after cairo_restore, and the end of the function prints that drawing stopped at that body, followed by cairo's own text. Because a context error is never cleared, testing stoppedAt.empty() is enough to keep the first culprit and not the last body of the loop.

I keep the return value true in that case. The header promises false when the file cannot be written, and here the file is written. Turning an incomplete picture into false would change the contract for the caller, whereas the line on stderr gives the designer the same knowledge. If the failure comes after the last body, stoppedAt is still empty, and the message speaks of the joints or camera frames, which is as exact as I need for a stage where only something like lack of memory should cause it.

The empty level needs its own test before anything is measured. minX starts at the largest double and maxX at its negative, and with no objects neither is ever pulled in. Their difference overflows to minus infinity, and casting that to int for width is undefined behaviour. In practice cairo most likely rejects the resulting size and the function returns false. The new test returns false at once with the text "no objects to measure", so the result is the one a caller would expect, but it no longer depends on an undefined conversion.

For a surface that cannot be created, I check cairo_surface_status before cairo_create. The usual reason is size: one body placed far away by a slip in a coordinate stretches the image beyond what cairo accepts. If width comes to 42056, for instance, the present lines paint on a dead surface and end in a bare false. The new message gives the width and height in pixels and the range in level units, so that the designer can look for the body near the odd end. I considered remembering the name of the outermost body on each side, but that would complicate the measuring loop for a rare case, and the coordinates lead to the body quickly enough.

Returning early there means the surface has to be released on that path too, so cairo_surface_destroy comes before the return. No context exists yet, so nothing else needs freeing. It also makes the old comment by the PNG call false, since a failed creation no longer reaches that status. I reword it to say that surface errors from the drawing do.

Bodies can also be wrong without upsetting cairo. The sprite renderer measures an unknown key as 0 x 0, so a missing picture can probably end up as a shape without extent. shapeProblem names three such faults: a circle whose radius is not above zero, another shape whose width or height is not above zero, and a polygon without corners, which is drawn as a box. I write the size test as a negated "greater than zero", so NaN counts as a fault as well.

Shape faults belong to the definition and not to the single body, so a level with thirty copies of one broken block should not print thirty lines. The misshapen set lets each definition through once, and the message gives the first body by name so that there is a place to look. The body is still drawn as before, because the check only reports.

The camera frames hide their gaps through numberOr. For a preset that is absent, sx becomes 1 and the screen 480 by 320, and the resulting rectangle looks like a real view. With the new lines, an absent birdCameraData.iphone gives one line listing sx, screenWidth, screenHeight, px and py, and the frame is still drawn with those defaults. A preset lacking only px lists only px. I assume the level builder writes all five as numbers whenever cameras are framed. That still has to be checked, since otherwise healthy levels would print a line.

All messages go through one small function, report, which writes to stderr with the level's name in front, since one run may draw several levels. I use std::fprintf because the file has no logger, and a command line tool needs nothing heavier. Passing the finished text as an argument to %s also keeps percent signs in names or paths harmless.

A test should draw a sound level and expect true, a PNG and an empty stderr. It should then draw a level without objects and expect false and the message. A path in a directory that does not exist should give false and a line with that path. A body with a NaN angle among ordinary ones should give true together with a line naming that body, and two bodies of one zero-sized definition should give a single line.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace nf::levels {
 
@@ -59,9 +62,44 @@
     return {0.9, 0.9, 0.9};
 }
 
+// Problems go to stderr, one line each, headed by the level's name, as one run may draw several.
+void report(const LevelBuilder& level, const std::string& problem) {
+    std::fprintf(stderr, "sketch of %s: %s\n", level.name().c_str(), problem.c_str());
+}
+
+// What keeps a body from showing in its proper form, "" when nothing does. Follows the choice of
+// outline in sketchLevel.
+std::string shapeProblem(const Shape& s) {
+    if (s.kind == Shape::Kind::Circle) {
+        return s.radius > 0 ? "" : "is a circle without a radius";
+    }
+    if (!(s.width > 0 && s.height > 0)) {
+        return "has no area: " + std::to_string(s.width) + " by " + std::to_string(s.height);
+    }
+    if (s.kind == Shape::Kind::Polygon && s.vertices.empty()) {
+        return "is a polygon without corners, drawn as a box";
+    }
+    return "";
+}
+
+// The numbers a camera preset lacks, separated by commas; sketchLevel draws defaults for them.
+std::string missingNumbers(const DataValue& preset) {
+    std::string missing;
+    for (const char* key : {"sx", "screenWidth", "screenHeight", "px", "py"}) {
+        if (!preset[key].isNumber()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 bool sketchLevel(const LevelBuilder& level, const std::string& pngPath) {
+    if (level.objects().empty()) {
+        report(level, "no objects to measure");
+        return false;
+    }
     double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = 0;
     for (const Placed& p : level.objects()) {
         minX = std::min(minX, p.x - p.halfWidth);
@@ -77,6 +115,14 @@
     const int width = static_cast<int>((maxX - minX) * scale);
     const int height = static_cast<int>((2 - minY) * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        report(level, "no picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                          " pixels for x from " + std::to_string(minX) + " to " + std::to_string(maxX) +
+                          " and y from " + std::to_string(minY) + ": " + cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.1, 0.08, 0.2);
     cairo_paint(cr);
@@ -85,7 +131,14 @@
     cairo_set_source_rgb(cr, 0.2, 0.3, 0.15);
     cairo_rectangle(cr, minX, 0, maxX - minX, 2);
     cairo_fill(cr);
+    // Definitions already reported, and the first body at which cairo gave up.
+    std::set<std::string> misshapen;
+    std::string stoppedAt;
     for (const Placed& p : level.objects()) {
+        const std::string problem = shapeProblem(p.shape);
+        if (!problem.empty() && misshapen.insert(p.definition).second) {
+            report(level, p.definition + " (first as " + p.name + ") " + problem);
+        }
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, p.angle);
@@ -113,6 +166,9 @@
         cairo_set_line_width(cr, 0.05);
         cairo_stroke(cr);
         cairo_restore(cr);
+        if (stoppedAt.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            stoppedAt = "body " + p.name;
+        }
     }
     const DataValue file = level.file();
     if (const DataTable* joints = file["joints"].asTable()) {
@@ -129,6 +185,10 @@
     // The two camera views on the reference screen.
     for (const char* table : {"birdCameraData", "castleCameraData"}) {
         const DataValue& preset = file[table]["iphone"];
+        const std::string missing = missingNumbers(preset);
+        if (!missing.empty()) {
+            report(level, std::string(table) + ".iphone lacks " + missing + "; drawn with defaults");
+        }
         const double sx = preset["sx"].numberOr(1);
         const double sw = preset["screenWidth"].numberOr(480), sh = preset["screenHeight"].numberOr(320);
         // Fits the preset's screen to 480 by 320: by height up to a ratio of 1.5, by width beyond
@@ -142,12 +202,21 @@
         cairo_rectangle(cr, px - hw, py - hh, 2 * hw, 2 * hh);
         cairo_stroke(cr);
     }
+    // A context in error ignores all further drawing, yet the surface can still be written.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        report(level, "drawing stopped at " +
+                          (stoppedAt.empty() ? "the joints or camera frames" : stoppedAt) + ": " +
+                          cairo_status_to_string(drawn));
+    }
     cairo_destroy(cr);
-    // Cairo carries earlier surface errors along, so a failed creation also shows up in this
-    // status.
-    const bool ok = cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo carries surface errors from the drawing along, so they also show up in this status.
+    const cairo_status_t written = cairo_surface_write_to_png(surface, pngPath.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        report(level, "cannot write " + pngPath + ": " + cairo_status_to_string(written));
+    }
     cairo_surface_destroy(surface);
-    return ok;
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace nf::levels
